Autoplayer::Play misjudges when the game is stuck. If the roll button is dead while the board is free and energy is left, Play retries without end and never returns Stuck. In the other direction, a turn in which the game keeps spinning and paying is called stuck merely because it lasts long. Play should judge by whether the game gets anywhere, and should still return from a turn that goes round in circles. The failure text should also say what the player was facing, including which buttons in front refuse a tap and why, so that a stuck run can be diagnosed.

Play has one guard against a stuck game. It returns Outcome::Stuck when frames_ - lastRoll exceeds kStuckFrames, which is 5400. The guard depends entirely on what moves lastRoll, and that is where it goes wrong.

After StartRoll, Play sets lastRoll = frames_ without asking whether a roll started. StartRoll returns early when the tap is refused, and also when the game leaves canRollDice true. In both cases lastRoll moves up although nothing happened. With a dead btn_Roll and energy above zero, the loop comes straight back to the same attempt.

Take energy 5, a free board and a roll button whose tap is refused. Each pass costs one frame, and lastRoll is then set to the new value of frames_, so the next check compares 0 with 5400. That holds on every pass. Since sessionRolls_ does not grow either, the target is never met and Play does not return. An unattended run would simply hang.

The opposite mistake comes from measuring the whole turn. A jackpot landing can lead to several slot spins, because a spin may be bought with a video, as spinAfterVideo_ shows. If a spin and its video took 300 frames together, 19 of them would make 5700 frames, and Play would report that nothing moved for 5400 frames while the reels had started and stopped all along.

So the thing to measure is the time since the game last got somewhere. Observe already detects most of those moments, because it compares the game with what was last seen: a landing, a spin starting or stopping, a balance change and a change of nextsigninDay. The remaining two are a roll the game accepts, known in StartRoll, and energy that was bought, known in ActBuyEnergy. The class also has an idleFrames_ counter in its header, and it fits this job. Observe can raise it once per call, and these moments can set it back to 0.

I deliberately leave some events out. A tap that goes through is not progress, because a button without any effect accepts taps as well. A video by itself is not progress either: a panel that fails to close could keep asking for one. Natural energy refills have to stay out too, as they probably arrive on the clock even when the board is dead. What counts is something the game did in answer to the player.

The alternative is to keep lastRoll and move it only for an accepted roll. That cures the endless loop but leaves the false alarm on a long slot streak. Raising the limit instead would make every real hang slower to report and still leave an arbitrary length for a healthy turn.

Counting progress opens one new hole. A slot that always loses, with a player who always watches, would reset the counter on every spin and never end. I therefore keep a second, much wider bound on the turn: kTurnFrames, ten times kStuckFrames, or 54000 frames. It is measured from turnStart, which moves only when rollInFlight_ is set after StartRoll. Its failure text has to differ, since the game did move in that case.

With the dead button from above, Play sets idleFrames_ to 0 on entry and every refused attempt adds one frame. Once the count passes 5400, the check fires and Play returns Stuck. In the slot example, the counter goes back to 0 at each start and stop of the reels, so it stays near the length of one spin and its video. The 5700 frames are then far below 54000 and the turn goes on.

Healthy sessions cannot become stuck through this. The idle counter is cleared on entry to Play and at each accepted roll, so within a call it never exceeds the frames since the last accepted roll. Only retries of a refused roll lose their free pass, which is the purpose. Settle and RollOnce take a frame limit from their caller and are already bounded, so their results stay as they are.

The other half is the explanation. Describe gives the panel names, canRollDice, energy, tile, time scale and whether a video is awaited. For a dead roll button that reads like a perfectly free board. The useful fact is why the tap fails, and the driver can answer that through TapRefusal. I would rather ask about every active button of the front panel than repeat in Describe the rules by which each panel picks its button, because two copies of those rules would drift apart.

Describe can also state what the class already holds: the roll in flight or the last landing, an ad on screen, the idle count, the choice made for the front panel, the offered reward and the last error line kept in log_. The choices are only valid while showing_ still refers to the panel in front at the same depth, so they need that check. For the error line I want the same prefix test that Observe uses for counting, so it becomes a small shared helper.

All of this goes after the existing text, so the beginning of each message keeps its wording. Callers such as the end-to-end tests stream Why() into their assertion output, and they simply get a longer line. The comment on kStuckFrames has to change, as it speaks of a whole roll with its spins and videos. The comment at the check in Play has to go for the same reason.

Tests should pin down both directions. Making the roll button not interactable on a free board with energy left should give Stuck, with btn_Roll and its refusal in Why(). Removing the button's listeners should give Stuck as well, with btn_Roll probably shown as taking taps, which tells a dead listener from a covered button. A third test should use a slot that keeps losing and a policy that always watches: Play should continue past 5400 frames and return with the other message after the turn limit.

@@ -5,6 +5,8 @@
  * compares the game's state with what was last seen and books the differences in the report. The
  * choices made for the front panel live in showing_ and are dropped when another panel takes its
  * place. Flush moves the balance changes into the current tier before that tier is read anew.
+ * Observe also counts the frames since the game last got anywhere; by that count Play tells a
+ * stuck game from one that merely takes long.
  */
 #include "app/autoplay/autoplayer.h"
 
@@ -37,9 +39,15 @@
 namespace app {
 namespace {
 
-// A roll with its landing, slot spins and videos stays well under this; more means the game
-// is stuck (a real minute and a half).
+// The longest wait between two steps forward. A step forward is something the game did: a roll
+// accepted, its landing, a slot spin starting or stopping, a balance change, a sign-in, energy
+// bought. Walks, panels and videos in between stay well under this; more means the game is stuck
+// (a real minute and a half).
 constexpr long long kStuckFrames = 5400;
+// The longest turn from one roll to the next, however much happens in it (a real quarter of an
+// hour). It ends a game that goes round in circles, such as a slot that is lost again and again
+// by a player who always watches the video for another spin.
+constexpr long long kTurnFrames = 10 * kStuckFrames;
 // Tracked events are read as they come and dropped once this many have piled up.
 constexpr size_t kEventsKept = 4096;
 // Limits only the kept text; errors are still counted after the log is full.
@@ -74,6 +82,66 @@
     for (const auto& [k, v] : e.callbackParameters)
         if (k == key) return v;
     return {};
+}
+
+bool IsError(const std::string& line) {
+    return line.rfind("error:", 0) == 0;
+}
+
+// The latest error among the kept lines, or null when there is none.
+const std::string* LastError(const std::vector<std::string>& log) {
+    const auto it = std::find_if(log.rbegin(), log.rend(), IsError);
+    return it == log.rend() ? nullptr : &*it;
+}
+
+// The texts below serve Describe only. This one takes the values of Showing::watch.
+const char* ChoiceText(int watch) {
+    switch (watch) {
+        case 0:
+            return "declining";
+        case 1:
+            return "choosing the video";
+        case 2:
+            return "multiplier spinning";
+        default:
+            return "no choice drawn";
+    }
+}
+
+const char* VideoText(bool tried, bool failed) {
+    if (failed) return "video failed";
+    return tried ? "video asked for" : "no video asked for";
+}
+
+const char* RewardText(RewardType type) {
+    switch (type) {
+        case RewardType::Gold:
+            return "gold";
+        case RewardType::Cash:
+            return "cash";
+        case RewardType::ExtraBonusGold:
+            return "bonus gold";
+        case RewardType::ExtraBonusCash:
+            return "bonus cash";
+        case RewardType::SigninGold:
+            return "sign-in gold";
+        case RewardType::SigninCash:
+            return "sign-in cash";
+        default:
+            return "of another type";
+    }
+}
+
+// Every active button of the panel with the driver's answer to a tap on it. All are listed, not
+// just the one the player is after, so the rules for choosing a button stay in the Act functions.
+std::string ButtonsText(Driver& driver, const eng::GameObject* panel) {
+    std::string text;
+    for (const eng::Button* button : panel->GetComponentsInChildren<eng::Button>()) {
+        const std::string refusal = driver.TapRefusal(button->gameObject());
+        text += " " + button->gameObject()->name();
+        text += refusal.empty() ? std::string(" (takes taps)") : " (refused: " + refusal + ")";
+    }
+    return text.empty() ? " none active" : text;
 }
 
 }  // namespace
@@ -146,12 +214,17 @@
 // Works by comparing with the last frame. Landing and slot come before money, because Attribute
 // reads the landing kind and lap flag set here to name the source.
 void Autoplayer::Observe() {
+    // Every frame counts as idle until one of the steps forward below sets the count back. Taps
+    // and videos do not: a button without effect takes taps too, and a panel that fails to close
+    // may ask for one video after another.
+    ++idleFrames_;
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
     const PlayerInfo& record = gm->Player();
     // The roll's routine sets the time scale back when the walk is over.
     if (rollInFlight_ && eng::Time::timeScale() != 5) {
         rollInFlight_ = false;
+        idleFrames_ = 0;
         const int32_t step = gm->currentStep;
         // The tile index starts over after a lap, so ending lower than the roll began means a lap
         // was completed: from tile 30 to tile 4, for example. Tile 0 counts as a lap end as well.
@@ -175,11 +248,13 @@
     if (auto* slot = ComponentOf<Panel_Jackpot>(PanelObject(PanelType::Jackpot))) {
         if (!spinning_ && slot->isSpining) {
             spinning_ = true;
+            idleFrames_ = 0;
             ++report_.spins;
             if (spinAfterVideo_) ++report_.videoSpins;
             spinAfterVideo_ = false;
         } else if (spinning_ && !slot->isSpining) {
             spinning_ = false;
+            idleFrames_ = 0;
             if (slot->rewardType == RewardType::Gold) ++report_.spinWinsGold;
             if (slot->rewardType == RewardType::Cash) ++report_.spinWinsCash;
             // A new result: the player decides afresh.
@@ -194,14 +269,17 @@
         Attribute(int64_t(record.gold) - seenGold_, int64_t(record.cash) - seenCash_);
         seenGold_ = record.gold;
         seenCash_ = record.cash;
-    }
+        idleFrames_ = 0;
+    }
+    // Energy is not looked at here: it may refill by itself while the board is dead.
     if (record.nextsigninDay != signinDay_) {
+        idleFrames_ = 0;
         // A day counter that goes back adds nothing, rather than taking sign-ins off the report.
         report_.signins += std::max(0, record.nextsigninDay - signinDay_);
         signinDay_ = record.nextsigninDay;
     }
     for (std::string& line : eng::Log::TakeLines()) {
-        if (line.rfind("error:", 0) == 0) {
+        if (IsError(line)) {
             ++report_.errors;
             if (report_.firstErrors.size() < 10) report_.firstErrors.push_back(line);
         }
@@ -502,6 +580,8 @@
     rollInFlight_ = true;
     ++report_.rolls;
     ++sessionRolls_;
+    // Only a roll the game accepted is a step forward; the returns above leave the count running.
+    idleFrames_ = 0;
     ++report_.tiers[size_t(tier_) < report_.tiers.size() ? size_t(tier_) : 0].rolls;
 }
 
@@ -599,6 +679,7 @@
             showing_.panel = nullptr;
             // The purchase used up the decision, so the next shortage draws a new one.
             buyDecision_ = -1;
+            idleFrames_ = 0;
         }
         return;
     }
@@ -703,12 +784,19 @@
 Autoplayer::Outcome Autoplayer::Play(long rolls) {
     // Counted on from the rolls already made, so Play can be called repeatedly within a session.
     const long target = sessionRolls_ + rolls;
-    long long lastRoll = frames_;
+    // Frames that passed before this call are not held against it.
+    idleFrames_ = 0;
+    long long turnStart = frames_;
     for (;;) {
-        // Measured from the last roll attempt, so the limit covers its landing, panels and videos
-        // together.
-        if (frames_ - lastRoll > kStuckFrames) {
+        // Measured from the last step forward, so a long turn is fine as long as the game answers.
+        if (idleFrames_ > kStuckFrames) {
             why_ = "nothing moved for " + std::to_string(kStuckFrames) + " frames: " + Describe();
+            return Outcome::Stuck;
+        }
+        // Measured from the last roll that started, so steps forward that lead nowhere end too.
+        if (frames_ - turnStart > kTurnFrames) {
+            why_ = "no roll started for " + std::to_string(kTurnFrames) +
+                   " frames, though the game kept moving: " + Describe();
             return Outcome::Stuck;
         }
         if (HandleAds()) continue;
@@ -736,7 +824,9 @@
         }
         if (gm->Player().energy > 0) {
             StartRoll();
-            lastRoll = frames_;
+            // An attempt that started no roll leaves both limits running; otherwise a dead roll
+            // button would be tapped for ever.
+            if (rollInFlight_) turnStart = frames_;
             continue;
         }
         // Kept until energy has been bought, so the passes between opening the dialog and its
@@ -785,8 +875,9 @@
     return !rollInFlight_;
 }
 
-// One line of state for the failure texts in why_. Missing managers are passed over, since it may
-// be needed before the game has loaded.
+// One line of state for the failure texts in why_: the game's own figures, then how far the player
+// had come, then what the panel in front allows. Missing managers are passed over, since it may be
+// needed before the game has loaded.
 std::string Autoplayer::Describe() const {
     std::ostringstream s;
     s << "panels [";
@@ -799,6 +890,29 @@
         s << ", canRollDice " << gm->canRollDice << ", energy " << gm->Player().energy << ", tile "
           << gm->currentStep << ", time scale " << eng::Time::timeScale();
     if (WaitingForVideo()) s << ", waiting for a video";
+    const plat::AdNetworkScripted* network = runner_.ScriptedAds();
+    if (network && network->Showing())
+        s << (*network->Showing() == plat::AdKind::Rewarded ? ", a video" : ", an interstitial")
+          << " on screen";
+    if (rollInFlight_)
+        s << ", a roll in flight from tile " << stepBefore_;
+    else if (lastKind_ >= 0)
+        s << ", last landing on tile kind " << lastKind_ << (lastLap_ ? " ending a lap" : "");
+    s << ", " << idleFrames_ << " frames since the last step forward";
+    if (pm && !pm->PanelStack.empty()) {
+        const PanelBase* front = pm->PanelStack.back();
+        // The choices belong to one showing. Right after a closing tap, or before the player has
+        // looked at the panel, there are none to tell.
+        if (front == showing_.panel && pm->PanelStack.size() == showing_.depth) {
+            s << "; " << ChoiceText(showing_.watch) << ", "
+              << VideoText(showing_.videoTried, showing_.videoFailed);
+            if (Top() == PanelType::Reward)
+                s << ", reward " << RewardText(showing_.type) << " " << showing_.num;
+        }
+        s << "; buttons in front:" << ButtonsText(driver_, front->gameObject());
+    }
+    // An error shortly before the game stopped is often the cause.
+    if (const std::string* error = LastError(log_)) s << "; last error kept: " << *error;
     return s.str();
 }
 
